The call icon drawing code spells out most positions one coordinate at a time, repeating the box edge and the width factor for x and again for y. The proportions that define a shape are hard to pick out, and adjusting one means checking several near-identical terms. The translate icon even writes the rectangles of its two cards twice, once for the outline and once for the letter, so they can drift apart. Make these positions and sizes readable as pairs of fractions, and state each card's rectangle once. Every icon must look as it does today, in non-square boxes too.

The icons are drawn in fractions of the box width, which the code holds in w. The fractions are the real content of each shape, but the present lines bury them. A corner of the camera's lens is written as b.left() + w * 0.7 and b.top() + w * 0.44, so the pair (0.7, 0.44) is wrapped in two edge lookups and two multiplications. With four such corners in a row, the reader has to strip the same terms away four times before the outline becomes clear.

Rectangles are worse, because they carry four numbers. The camera's body passes a left edge, a top edge, a width and a height, where the first two are offsets from the box and the last two are plain sizes. All four contain a w factor, and only the leading b.left() and b.top() tell a position from a size. That is easy to misread when somebody tunes a proportion.

The translate icon has a more concrete weakness. Each of its two cards is written out in full for drawRoundedRect and then again for drawText. If a maintainer moves the second card from 0.42 to 0.45 in one call and misses the other, the character is no longer centred in its outline. Nothing in the code ties the two together.

Qt already offers the clearer form. QPointF and QSizeF can be multiplied by a number, points can be added, and QRectF can be built from a top-left point and a size. A position then becomes an anchor plus QPointF(x, y) * w, and a size becomes QSizeF(x, y) * w. The strokes of the down icon already add a QPointF to b.center() for their meeting point, so this extends a habit that the code has rather than bringing in a new one.

I consider two alternatives. One is a small helper that takes the box and the fractions and returns a point or a rectangle. It would shorten the calls, but it would need variants for the other anchors, and a call with four bare numbers hides the difference between position and size again. The other is to scale the painter to a unit square. That would also scale the pen and the font, so the line width and the pixel size would need compensation. Plain point arithmetic avoids both problems.

The anchor has to stay the one that each shape uses now. The lens's far edge is measured from b.right(), so it uses b.topRight() with an x offset of -0.04. The microphone is measured from the horizontal centre, so drawMic gets a local point topCentre, made of b.center().x() and b.top(). The head of the person icon uses the same kind of point inline, as it is needed there only once.

It is tempting to express everything from b.topLeft() and turn -0.04 from the right into 0.96 from the left. I avoid that because it changes the order of the floating-point operations, and the last bit of a coordinate could then differ. With the anchors kept, subtracting w * 0.04 and adding w * -0.04 give the same double, since negating a factor only flips the sign of the product. The coordinates handed to the painter therefore stay the same.

The bottom edge matters for more than rounding. Fractions are taken from the width even for vertical offsets, so in a non-square box the bottom is not at 1.0 * w below the top. The network bars and the tip of the chat bubble's tail are tied to b.bottom(), so they use b.bottomLeft(). In a box 20 wide and 16 high, the bars' foot lies at 16 - 1.6 = 14.4 below the top. Written from the top as 0.92 * w it would land at 18.4, outside the box. The call screen paints the network icon into its whole rect(), so I do not want to assume a square there.

A value check on the microphone: the call screen paints micOff into a box of 14 by 14 at the origin. Today the capsule's left edge is 7 - 14 * 0.14 = 5.04, its top is 14 * 0.08 = 1.12, and its size is 3.92 by 7. With the new form, topCentre is (7, 0), the scaled offset is (-1.96, 1.12), and the sum is (5.04, 1.12). The size is QSizeF(0.28, 0.5) * 14, again 3.92 by 7.

A second check uses a box that does not start at the origin: 100 by 100 with its top-left corner at (10, 20), drawn as the down icon. Today the left stroke starts at (10 + 15, 20 + 35), which is (25, 55), and ends 20 below the centre (60, 70), at (60, 90). In the new form, the start is (10, 20) plus (15, 35) and the end is (60, 70) plus (0, 20), so both points match. The right stroke starts at (110, 20) plus (-15, 35), which is (95, 55), as it does now.

In the translate case, the shared size becomes card, and the two rectangles become first and second. Both the outline and the text use them, so a card and its character can no longer disagree. The font code between the outlines and the texts stays as it is, and so does the drawing order. In the network loop, x now holds the bare fraction instead of a finished coordinate, which lets both ends of a bar scale it in the same way. The comments that quote fractions, such as 0.72 for the microphone's stem, remain true.

A useful test would render the affected icons into an image before and after and compare the pixels, with one square box and one wider than it is high, both away from the origin. The offset catches a lost anchor, and the non-square box catches a mix-up between the top and bottom edges. The signature of paintCallIcon is untouched, so callers such as the call bar and the self view need no change. No new include should be needed either, because QSizeF comes with the header for QRectF.

@@ -15,27 +15,28 @@
 
 void drawMic(QPainter& p, const QRectF& b) {
   const double w = b.width();
-  p.drawRoundedRect(QRectF(b.center().x() - w * 0.14, b.top() + w * 0.08, w * 0.28, w * 0.5),
-                    w * 0.14, w * 0.14);
+  const QPointF topCentre(b.center().x(), b.top());
+  p.drawRoundedRect(QRectF(topCentre + QPointF(-0.14, 0.08) * w, QSizeF(0.28, 0.5) * w), w * 0.14,
+                    w * 0.14);
   // Arc angles are in sixteenths of a degree: from the left, 180 degrees counterclockwise through
   // the bottom. The arc's lowest point is at 0.26 + 0.46 = 0.72 of the width, where the stem
   // begins.
-  p.drawArc(QRectF(b.center().x() - w * 0.27, b.top() + w * 0.26, w * 0.54, w * 0.46), 180 * 16,
+  p.drawArc(QRectF(topCentre + QPointF(-0.27, 0.26) * w, QSizeF(0.54, 0.46) * w), 180 * 16,
             180 * 16);
-  p.drawLine(QPointF(b.center().x(), b.top() + w * 0.72), QPointF(b.center().x(), b.bottom()));
+  p.drawLine(topCentre + QPointF(0, 0.72) * w, QPointF(topCentre.x(), b.bottom()));
 }
 
 void drawCamera(QPainter& p, const QRectF& b) {
   const double w = b.width();
-  p.drawRoundedRect(QRectF(b.left() + w * 0.06, b.top() + w * 0.26, w * 0.6, w * 0.48), w * 0.08,
+  p.drawRoundedRect(QRectF(b.topLeft() + QPointF(0.06, 0.26) * w, QSizeF(0.6, 0.48) * w), w * 0.08,
                     w * 0.08);
   // The lens widens away from the body: its near edge spans 0.44 to 0.56 of the width, its far
   // edge 0.3 to 0.7.
   QPainterPath lens;
-  lens.moveTo(b.left() + w * 0.7, b.top() + w * 0.44);
-  lens.lineTo(b.right() - w * 0.04, b.top() + w * 0.3);
-  lens.lineTo(b.right() - w * 0.04, b.top() + w * 0.7);
-  lens.lineTo(b.left() + w * 0.7, b.top() + w * 0.56);
+  lens.moveTo(b.topLeft() + QPointF(0.7, 0.44) * w);
+  lens.lineTo(b.topRight() + QPointF(-0.04, 0.3) * w);
+  lens.lineTo(b.topRight() + QPointF(-0.04, 0.7) * w);
+  lens.lineTo(b.topLeft() + QPointF(0.7, 0.56) * w);
   lens.closeSubpath();
   p.drawPath(lens);
 }
@@ -95,27 +96,29 @@
       drawSlash(p, b);
       break;
     case CallIcon::translate: {
-      p.drawRoundedRect(QRectF(b.left(), b.top(), w * 0.58, w * 0.5), w * 0.08, w * 0.08);
-      p.drawRoundedRect(QRectF(b.left() + w * 0.42, b.top() + w * 0.42, w * 0.58, w * 0.5),
-                        w * 0.08, w * 0.08);
+      const QSizeF card = QSizeF(0.58, 0.5) * w;
+      const QRectF first(b.topLeft(), card);
+      const QRectF second(b.topLeft() + QPointF(0.42, 0.42) * w, card);
+      p.drawRoundedRect(first, w * 0.08, w * 0.08);
+      p.drawRoundedRect(second, w * 0.08, w * 0.08);
       QFont font = p.font();
       // A box 24 wide gives int(8.16) = 8 pixels, and one 12 wide would give 4 and is raised to 6.
       font.setPixelSize(std::max(6, int(w * 0.34)));
       font.setBold(true);
       p.setFont(font);
-      p.drawText(QRectF(b.left(), b.top(), w * 0.58, w * 0.5), Qt::AlignCenter, "A");
-      p.drawText(QRectF(b.left() + w * 0.42, b.top() + w * 0.42, w * 0.58, w * 0.5),
-                 Qt::AlignCenter, QString(QChar(0x6F22)));
+      p.drawText(first, Qt::AlignCenter, "A");
+      p.drawText(second, Qt::AlignCenter, QString(QChar(0x6F22)));
       break;
     }
     case CallIcon::chat: {
       QPainterPath path;
-      path.addRoundedRect(QRectF(b.left(), b.top() + w * 0.08, w, w * 0.66), w * 0.2, w * 0.2);
+      path.addRoundedRect(QRectF(b.topLeft() + QPointF(0, 0.08) * w, QSizeF(1, 0.66) * w), w * 0.2,
+                          w * 0.2);
       // Starts a new subpath at the bubble's lower edge (0.08 + 0.66 = 0.74). The tail stays open
       // there, as the bubble's own outline already closes it.
-      path.moveTo(b.left() + w * 0.22, b.top() + w * 0.74);
-      path.lineTo(b.left() + w * 0.18, b.bottom());
-      path.lineTo(b.left() + w * 0.46, b.top() + w * 0.74);
+      path.moveTo(b.topLeft() + QPointF(0.22, 0.74) * w);
+      path.lineTo(b.bottomLeft() + QPointF(0.18, 0) * w);
+      path.lineTo(b.topLeft() + QPointF(0.46, 0.74) * w);
       p.drawPath(path);
       break;
     }
@@ -129,42 +132,40 @@
     case CallIcon::down:
       // Both strokes meet at 0.7 of the height in a square box, below their outer ends at 0.35,
       // which makes the point face down.
-      p.drawLine(QPointF(b.left() + w * 0.15, b.top() + w * 0.35),
-                 b.center() + QPointF(0, w * 0.2));
-      p.drawLine(QPointF(b.right() - w * 0.15, b.top() + w * 0.35),
-                 b.center() + QPointF(0, w * 0.2));
+      p.drawLine(b.topLeft() + QPointF(0.15, 0.35) * w, b.center() + QPointF(0, 0.2) * w);
+      p.drawLine(b.topRight() + QPointF(-0.15, 0.35) * w, b.center() + QPointF(0, 0.2) * w);
       break;
     case CallIcon::devices:
-      p.drawRoundedRect(QRectF(b.left(), b.top() + w * 0.12, w * 0.7, w * 0.5), w * 0.06, w * 0.06);
-      p.drawLine(QPointF(b.left() + w * 0.35, b.top() + w * 0.62),
-                 QPointF(b.left() + w * 0.35, b.top() + w * 0.8));
-      p.drawLine(QPointF(b.left() + w * 0.15, b.top() + w * 0.82),
-                 QPointF(b.left() + w * 0.55, b.top() + w * 0.82));
-      p.drawRoundedRect(QRectF(b.left() + w * 0.78, b.top() + w * 0.3, w * 0.22, w * 0.55),
+      p.drawRoundedRect(QRectF(b.topLeft() + QPointF(0, 0.12) * w, QSizeF(0.7, 0.5) * w), w * 0.06,
+                        w * 0.06);
+      p.drawLine(b.topLeft() + QPointF(0.35, 0.62) * w, b.topLeft() + QPointF(0.35, 0.8) * w);
+      p.drawLine(b.topLeft() + QPointF(0.15, 0.82) * w, b.topLeft() + QPointF(0.55, 0.82) * w);
+      p.drawRoundedRect(QRectF(b.topLeft() + QPointF(0.78, 0.3) * w, QSizeF(0.22, 0.55) * w),
                         w * 0.05, w * 0.05);
       break;
     case CallIcon::network:
       // Four bars share a foot at 0.08 above the bottom and grow by 0.2 each: 0.14, 0.34, 0.54 and
       // 0.74 of the width.
       for (int i = 0; i < 4; ++i) {
-        const double x = b.left() + w * (0.12 + i * 0.25);
-        p.drawLine(QPointF(x, b.bottom() - w * 0.08),
-                   QPointF(x, b.bottom() - w * (0.22 + i * 0.2)));
+        const double x = 0.12 + i * 0.25;
+        p.drawLine(b.bottomLeft() + QPointF(x, -0.08) * w,
+                   b.bottomLeft() + QPointF(x, -0.22 - i * 0.2) * w);
       }
       break;
     case CallIcon::person:
       p.setBrush(colour);
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(b.center().x() - w * 0.2, b.top() + w * 0.05, w * 0.4, w * 0.4));
+      p.drawEllipse(QRectF(QPointF(b.center().x(), b.top()) + QPointF(-0.2, 0.05) * w,
+                           QSizeF(0.4, 0.4) * w));
       // Only the upper half of the ellipse is drawn. Its rectangle reaches past the box, but the
       // half ends at 0.52 + 0.45 = 0.97.
-      p.drawPie(QRectF(b.left() + w * 0.1, b.top() + w * 0.52, w * 0.8, w * 0.9), 0, 180 * 16);
+      p.drawPie(QRectF(b.topLeft() + QPointF(0.1, 0.52) * w, QSizeF(0.8, 0.9) * w), 0, 180 * 16);
       break;
     case CallIcon::flip:
       drawCamera(p, b);
       // The arc starts at 30 degrees and runs for 300, which leaves a gap of 60 degrees facing
       // right inside the camera's body.
-      p.drawArc(QRectF(b.left() + w * 0.18, b.top() + w * 0.34, w * 0.32, w * 0.32), 30 * 16,
+      p.drawArc(QRectF(b.topLeft() + QPointF(0.18, 0.34) * w, QSizeF(0.32, 0.32) * w), 30 * 16,
                 300 * 16);
       break;
   }
